The content file is loaded by parsing its bytes in place, but the tests of page fields, element text and page order read only decoded text. The one test that compares the readings checks a few fields and ignores the others, so a fault limited to the bytes could pass unnoticed. These tests should hold for the decoded text, the bytes and the bytes rewritten in place, comparing whole pages. Malformed files should be refused alike by the three readings, with the earlier page list kept. Successfully parsing bytes should be shown to replace that list, and merely reading pages to leave it alone.

Contents offers three readings of one document: `parsePages` on decoded text, on a `std::string_view` of the bytes, and on a `std::string&` that the parser rewrites. The header says that the load uses the third one, and that reading the bytes gives the same pages as reading their text. The tests should therefore lean hardest on the third reading.

They do the opposite today. `onlyPage` decodes its fragment with `rt::u` and calls the text overload alone, so whatever a test expects of a page fragment is checked for decoded text only. The test of page order under the root also passes a `u"..."` literal straight to that overload.

`TheFileBytesGiveTheSamePagesAsTheirText` does compare the readings, but thinly. Its document has no music, type, image, second `<links>` or `<images>`. The id and the level are checked only on the page from the bytes view, so a wrong id or level from the text or from the in-place reading would pass. A link's id and icon are not compared at all.

The central step is one helper, `pagesOf`, which reads a UTF-8 document the three ways, compares the results and returns the in-place one. `onlyPage` then calls it, and the tests built on `onlyPage` cover the load's reading without any change to their own expectations. Returning the in-place pages means that those literal expectations are checked on the reading that the program uses, while the comparison carries them over to the other two.

I considered turning the tests into a suite parameterised by reading. That would touch many test signatures, and the `ElementText` suite already has a parameter of its own, so it would need a product of the two. It would also check each reading only against the literals a test happens to name, whereas comparing whole pages catches a field that the test does not mention.

For the comparison I write the pages out as text, one entry per field, in `fieldsOf`. An `operator==` on `PageData` would belong in a header, and it would only say that two pages differ. Comparing strings shows where they differ. Texts are quoted so that blanks at the ends are visible, an unset optional reads `<unset>` and so stays distinct from an empty text, and a null list reads `null` instead of being dereferenced.

Ownership matters for the in-place reading. The parser works inside the caller's string, and pages that still pointed into it would go bad once that string changed. `pagesOf` therefore fills the rewritten string with `#` before it looks at the pages. The page, link and image text fields are `rt::String` values or optionals of them, so this should hold, and it costs one line to pin.

The element text cases gain three inputs in which decoding changes the byte length, because that is where rewriting in place has something to get wrong. The title `&amp;lt;` must read as `&lt;`, decoded once and not twice. A four-byte character is written both raw and as `&#x1F600;`, and both forms must give the same surrogate pair. The third input puts references on both sides of a CR LF, which must survive.

The comparison test becomes a document with two pages that fills every text field, both link lists and the image list, and still starts with a byte-order mark. The checks it has now remain as literals on the returned page, and the equality between readings moves into `pagesOf`. For example, `level="2"` is now compared for all three readings, where today only the view's value is compared with 2. The link name `س x` also gets a literal, where today the names are only compared with each other.

The `NotWellFormed` suite has the same gap, since it calls only `Contents::parse(c.text, ...)`. I convert each case with `rt::toUtf8` and run the text parse, the bytes parse and the in-place reading. Each one must throw `rt::TypeError`, and the text reading's single warning must name the file and the position. The other two warning lists must equal it, which also fixes their count at one. `refusalOf` does a similar comparison, but it always names the file `f.xml` and never calls `parse`, so it cannot show that the kept list survives.

Two further malformed inputs pin positions that are easy to get wrong. Take `<d>`, a line break, then `<t>a &amp; b</t><1/></d>`. On line 2 the element `<t>a &amp; b</t>` takes 16 characters, the next `<` is column 17 and the `1` is column 18. Counting in text whose reference has already been shortened to one character would give 14. The present suite has no such case, and the new one expects column 18 from all three readings. The other input ends its lines with CR LF and has Persian text before the bad tag, which must be reported at line 3, column 2.

The page list needs two tests of its own. The first parses a document as text and then as bytes, starting each time from a list that holds only `old`. It expects equal lists, a lookup that finds the new page, and a miss for `old`. The second calls `pagesOf` while a list is current and expects the same `pageList()` pointer afterwards, because the header promises that `parsePages` returns the pages instead of keeping them.

The small lambda that captures warnings inside the in-place fault test does just what `NotWellFormed` now needs, so it becomes a shared helper, `refusedWith`. It loses the streamed case text on its `EXPECT_THROW`, and a `SCOPED_TRACE` in each caller puts the case back into the failure output. That fault test keeps its own handling of a byte-order mark that is present in the bytes but absent from the text beside them.

The deepest permitted chain and a root without pages also go through `pagesOf`. The first yields the longest markup in these tests, and the second checks that an empty list is empty for each reading. The new expectations rest on what the headers promise and on positions that follow from the existing cases, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Tests the content loader from outside: pages parsed from XML text, from raw bytes and from bytes
  * rewritten in place, lookup by id over the loaded list, the home link, and the single warning
  * plus TypeError that a malformed file gives. Small helpers wrap a page fragment in a <data> root
- * and reduce link lists to ids, so expectations stay short. Lookup tests depend on shared state in
- * Contents: parse replaces the page list only when it succeeds, and getPage reads whatever list is
- * current. Fault messages from the three readings are compared through refusalOf, which expects
- * each of them to throw and warn alike.
+ * and reduce link lists to ids, so expectations stay short. pagesOf reads a document all three ways
+ * and compares the pages field by field, so a test built on it holds for the load's reading in
+ * place as well as for decoded text. Lookup tests depend on shared state in Contents: parse
+ * replaces the page list only when it succeeds, and getPage reads whatever list is current. Fault
+ * messages from the three readings are compared through refusalOf, or through refusedWith where a
+ * test needs its own file name or its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,74 @@
 
 namespace {
 
-// Wraps the fragment in a <data> root so that it becomes the root's only page. The size check
-// reports a fragment that gives zero pages or several. Null is returned on an empty list so
-// callers ASSERT on it instead of calling front() on nothing.
+// The text in quotes, so that blanks at its ends show in a failure. An unset text has no quotes
+// and so stays distinct from an empty one.
+std::string shown(const std::optional<rt::String>& text) {
+    return text ? "\"" + rt::toUtf8(*text) + "\"" : "<unset>";
+}
+
+// A list of links as text: its name and size, then one line per link with all its fields.
+std::string linksShown(const std::string& name, const std::shared_ptr<contents::LinkList>& links) {
+    if (!links) return name + " null\n";
+    std::string out = name + " " + std::to_string(links->size()) + "\n";
+    for (const auto& l : *links) {
+        out += "  id " + shown(l->id) + " name " + shown(l->name) + " icon " + shown(l->iconURL) + " level " +
+               std::to_string(l->level) + "\n";
+    }
+    return out;
+}
+
+// Every field of every page as text, in document order. Two readings agree when these are equal,
+// and a failure shows the field that differs.
+std::string fieldsOf(const Contents::PageList& list) {
+    std::string out;
+    for (const auto& page : list) {
+        out += "page " + shown(page->id) + "\n";
+        out += "music " + shown(page->musicURL) + "\n";
+        out += "type " + shown(page->type) + "\n";
+        out += "title " + shown(page->title) + "\n";
+        out += "image " + shown(page->imageTarget) + "\n";
+        out += "content " + shown(page->content) + "\n";
+        out += linksShown("links1", page->links1);
+        out += linksShown("links2", page->links2);
+        if (!page->images) {
+            out += "images null\n";
+            continue;
+        }
+        out += "images " + std::to_string(page->images->size()) + "\n";
+        for (const auto& image : *page->images) out += "  targ " + shown(image->targURL) + "\n";
+    }
+    return out;
+}
+
+// Reads the document as decoded text, as bytes and in place, and expects the same pages from each.
+// The pages read in place are returned, since that is the reading the load uses.
+std::shared_ptr<Contents::PageList> pagesOf(const std::string& utf8) {
+    auto fromText = Contents::parsePages(rt::u(utf8), "test.xml");
+    auto fromBytes = Contents::parsePages(std::string_view(utf8), "test.xml");
+    std::string rewritten = utf8;
+    auto inPlace = Contents::parsePages(rewritten, rt::u(utf8), "test.xml");
+    // The pages own their texts, so nothing done to the bytes afterwards may reach them.
+    rewritten.assign(rewritten.size(), '#');
+    const std::string expected = fieldsOf(*fromText);
+    EXPECT_EQ(fieldsOf(*fromBytes), expected) << "read from bytes";
+    EXPECT_EQ(fieldsOf(*inPlace), expected) << "read in place";
+    return inPlace;
+}
+
+// Runs a reading that must be refused with a TypeError, and gives the warnings it wrote.
+template <class Read>
+std::vector<std::string> refusedWith(Read&& read) {
+    rt::TraceCapture cap;
+    EXPECT_THROW(read(), rt::TypeError);
+    return cap.warnings();
+}
+
+// Wraps the fragment in a <data> root so that it becomes the root's only page, and reads it all
+// three ways. The size check reports a fragment that gives zero pages or several. Null is returned
+// on an empty list so callers ASSERT on it instead of calling front() on nothing.
 std::shared_ptr<PageData> onlyPage(const std::string& pageXml) {
-    auto list = Contents::parsePages(rt::u("<data>" + pageXml + "</data>"), "test.xml");
+    auto list = pagesOf("<data>" + pageXml + "</data>");
     EXPECT_EQ(list->size(), 1u);
     return list->empty() ? nullptr : list->front();
 }
@@ -170,7 +235,13 @@
                              u"<title>\n  <x y=\"1\">\n    <z />\n  </x>\n</title>"},
                     TextCase{"repeated element gives markup", "<title>A</title><title>B</title>",
                              u"<title>A</title>\n<title>B</title>"},
-                    TextCase{"case counts", "<title/><Title>no</Title>", u""}));
+                    TextCase{"case counts", "<title/><Title>no</Title>", u""},
+                    // Decoding makes these shorter than their bytes, which the reading in place
+                    // has to cope with inside the very text it is reading.
+                    TextCase{"reference decoded once", "&amp;lt;", u"&lt;"},
+                    TextCase{"four-byte character", "\xF0\x9F\x98\x80 &#x1F600;", u"\U0001F600 \U0001F600"},
+                    TextCase{"references around an inner break", "a &#x644;&#x644;\r\nb &gt; c",
+                             u"a لل\r\nb > c"}));
 
 // Content is trimmed like a title: the leading blank lines and the trailing CR LF go, while the
 // blank line between "one" and "two" stays.
@@ -201,11 +272,10 @@
 // A prolog and a comment before the root are accepted, and the root's name does not matter. Only
 // direct children named exactly "page" become pages, in document order: 1, 2, 3.
 TEST(Contents, OnlyPageChildrenOfTheRootArePagesInDocumentOrder) {
-    auto list = Contents::parsePages(
-        u"<?xml version=\"1.0\"?><!-- book --><anyRoot>"
-        u"<page id=\"1\"/><Page id=\"case\"/><section><page id=\"deep\"/></section>"
-        u"<page id=\"2\"/><page id=\"3\"/></anyRoot>",
-        "test.xml");
+    auto list = pagesOf(
+        "<?xml version=\"1.0\"?><!-- book --><anyRoot>"
+        "<page id=\"1\"/><Page id=\"case\"/><section><page id=\"deep\"/></section>"
+        "<page id=\"2\"/><page id=\"3\"/></anyRoot>");
     std::vector<rt::String> ids;
     for (auto& p : *list) ids.push_back(p->id);
     EXPECT_EQ(ids, (std::vector<rt::String>{u"1", u"2", u"3"}));
@@ -225,6 +295,38 @@
     EXPECT_EQ(a1, Contents::pageList()->front());
     EXPECT_EQ(Contents::getPage(u"b")->id, u"b");
     EXPECT_NE(Contents::getPage(u"A")->id, u"a") << "ids compare exactly";
+}
+
+// The document is parsed as text and then as bytes, each time over a list that holds only "old".
+// Both must leave the same pages as the current list, and "old" must be gone.
+TEST(Contents, ParsingBytesReplacesThePageListAsParsingTextDoes) {
+    const std::string utf8 = "<data><page id=\"new\"><title>سلام</title></page><page id=\"b\"/></data>";
+    Contents::parse(u"<data><page id=\"old\"/></data>");
+    Contents::parse(rt::u(utf8));
+    ASSERT_TRUE(Contents::pageList());
+    const std::string fromText = fieldsOf(*Contents::pageList());
+
+    Contents::parse(u"<data><page id=\"old\"/></data>");
+    ASSERT_EQ(Contents::getPage(u"old")->id, u"old");
+    Contents::parse(std::string_view(utf8));
+    ASSERT_TRUE(Contents::pageList());
+    ASSERT_EQ(Contents::pageList()->size(), 2u);
+    EXPECT_EQ(fieldsOf(*Contents::pageList()), fromText);
+    EXPECT_EQ(Contents::getPage(u"new"), Contents::pageList()->front());
+    EXPECT_EQ(Contents::getPage(u"new")->title, u"سلام");
+    EXPECT_FALSE(Contents::getPage(u"old")->links1);
+}
+
+// parsePages hands its pages to the caller only: the current list is the same object afterwards,
+// and lookups go on reading it.
+TEST(Contents, ReadingPagesLeavesTheCurrentListAlone) {
+    Contents::parse(u"<data><page id=\"kept\"/></data>");
+    const auto kept = Contents::pageList();
+    auto list = pagesOf("<data><page id=\"a\"/><page id=\"b\"/></data>");
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(Contents::pageList(), kept);
+    EXPECT_EQ(Contents::getPage(u"kept"), kept->front());
+    EXPECT_FALSE(Contents::getPage(u"a")->links1);
 }
 
 // Each miss builds a fresh page (the two pointers differ), with empty texts and null lists, and
@@ -252,6 +354,7 @@
 // A root without page children leaves a non-null but empty list, so every lookup misses, the home
 // page included.
 TEST(Contents, RootWithoutPagesGivesAnEmptyList) {
+    EXPECT_TRUE(pagesOf("<data><chapter/></data>")->empty());
     Contents::parse(u"<data><chapter/></data>");
     ASSERT_TRUE(Contents::pageList());
     EXPECT_TRUE(Contents::pageList()->empty());
@@ -293,18 +396,28 @@
 
 class NotWellFormed : public testing::TestWithParam<BadCase> {};
 
-// A good parse first sets a one-page list. The bad parse must then throw, write exactly one
-// warning naming the quoted file and the position, and leave that earlier list in place.
+// A good parse first sets a one-page list. The bad document is then read as text, as bytes and in
+// place. Each reading must throw and write the same single warning, which names the quoted file
+// and the position, and the earlier list must stay in place.
 TEST_P(NotWellFormed, FailsWithOneLineNamingTheFileAndPosition) {
     const BadCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string file = "book/Data/data.xml";
+    const std::string utf8 = rt::toUtf8(c.text);
     Contents::parse(u"<data><page id=\"kept\"/></data>");
-    rt::TraceCapture cap;
-    EXPECT_THROW(Contents::parse(c.text, "book/Data/data.xml"), rt::TypeError) << c.name;
-    ASSERT_EQ(cap.warnings().size(), 1u) << c.name;
-    const std::string& w = cap.warnings()[0];
+    const auto kept = Contents::pageList();
+    const auto fromText = refusedWith([&] { Contents::parse(c.text, file); });
+    const auto fromBytes = refusedWith([&] { Contents::parse(std::string_view(utf8), file); });
+    std::string rewritten = utf8;
+    const auto inPlace = refusedWith([&] { Contents::parsePages(rewritten, c.text, file); });
+    ASSERT_EQ(fromText.size(), 1u);
+    const std::string& w = fromText[0];
     EXPECT_NE(w.find("\"book/Data/data.xml\""), std::string::npos) << w;
-    EXPECT_NE(w.find(c.where), std::string::npos) << c.name << ": " << w;
+    EXPECT_NE(w.find(c.where), std::string::npos) << w;
+    EXPECT_EQ(fromBytes, fromText);
+    EXPECT_EQ(inPlace, fromText);
     // The page list of the last good parse stays.
+    EXPECT_EQ(Contents::pageList(), kept);
     ASSERT_EQ(Contents::pageList()->size(), 1u);
     EXPECT_EQ(Contents::pageList()->front()->id, u"kept");
 }
@@ -317,40 +430,46 @@
                     BadCase{"column counts characters", u"<d t=\"سلام\"><</d>", "line 1, column 14"},
                     BadCase{"empty text", u"", "line 1, column 1"}, BadCase{"plain text", u"hello", "line 1, column 1"},
                     BadCase{"two roots", u"<a/>\n<b/>", "line 2, column 2"},
-                    BadCase{"text after the root", u"<a/>\n\n  tail", "line 3, column 3"}));
+                    BadCase{"text after the root", u"<a/>\n\n  tail", "line 3, column 3"},
+                    // The position is the one in the file as saved, not in its decoded texts.
+                    BadCase{"bad tag after references", u"<d>\n<t>a &amp; b</t><1/></d>", "line 2, column 18"},
+                    BadCase{"bad tag after CR LF", u"<data>\r\n<t>سلام</t>\r\n<1/></data>", "line 3, column 2"}));
 
 }  // namespace
 
 namespace {
 
-// One document is read three ways: as bytes with a byte-order mark and CR LF, as decoded text, and
-// in place. Each must give one page with equal fields: the title trimmed with &amp; decoded, the
-// content keeping its inner CR LF, and level 2 with equal link names.
+// One document with a byte-order mark and CR LF fills every field of its first page, most of them
+// with references or multi-byte characters. pagesOf expects the three readings to agree on all of
+// it; the values below pin what they agree on: the title trimmed with &amp; decoded, the content
+// keeping its inner CR LF, and the second page untouched by the first.
 TEST(Contents, TheFileBytesGiveTheSamePagesAsTheirText) {
     const std::string utf8 =
         "\xEF\xBB\xBF<data>\r\n<page id=\"p\"><title> سلام &amp; دنیا </title><content>a\r\nb</content>"
-        "<links><link name=\"\xD8\xB3 x\" id=\"q\" level=\"2\"/></links></page></data>";
-    auto fromBytes = Contents::parsePages(std::string_view(utf8), "bytes.xml");
-    auto fromText = Contents::parsePages(rt::fromUtf8(utf8), "text.xml");
-    // A copy is handed to the in-place reading so that utf8 itself stays unchanged for the other
-    // readings.
-    std::string rewritten = utf8;
-    auto inPlace = Contents::parsePages(rewritten, rt::fromUtf8(utf8), "in-place.xml");
-    for (const auto& other : {fromText, inPlace}) {
-        ASSERT_EQ(fromBytes->size(), 1u);
-        ASSERT_EQ(other->size(), 1u);
-        const PageData& a = *fromBytes->front();
-        const PageData& b = *other->front();
-        EXPECT_EQ(a.id, u"p");
-        EXPECT_EQ(a.title, u"سلام & دنیا");
-        EXPECT_EQ(a.content, u"a\r\nb");
-        EXPECT_EQ(a.title, b.title);
-        EXPECT_EQ(a.content, b.content);
-        ASSERT_EQ(a.links1->size(), 1u);
-        ASSERT_EQ(b.links1->size(), 1u);
-        EXPECT_EQ(a.links1->front()->name, b.links1->front()->name);
-        EXPECT_EQ(a.links1->front()->level, 2);
-    }
+        "<music>Media/&#x633;.mp3</music><type>textPage</type><image>Media/a&amp;b.png</image>"
+        "<links><link name=\"\xD8\xB3 x\" id=\"q\" icon=\"i&amp;j.png\" level=\"2\"/></links>"
+        "<links><link id=\"r\"/></links><images><img targ=\"1.png\"/><img targ=\"2.png\"/></images></page>\r\n"
+        "<page id=\"second\"><title>دو</title></page></data>";
+    auto list = pagesOf(utf8);
+    ASSERT_EQ(list->size(), 2u);
+    const PageData& page = *list->front();
+    EXPECT_EQ(page.id, u"p");
+    EXPECT_EQ(page.title, u"سلام & دنیا");
+    EXPECT_EQ(page.content, u"a\r\nb");
+    EXPECT_EQ(page.musicURL, u"Media/س.mp3");
+    EXPECT_EQ(page.type, u"textPage");
+    EXPECT_EQ(page.imageTarget, u"Media/a&b.png");
+    ASSERT_TRUE(page.links1 && page.links2 && page.images);
+    ASSERT_EQ(page.links1->size(), 1u);
+    EXPECT_EQ(page.links1->front()->id.value_or(u""), u"q");
+    EXPECT_EQ(page.links1->front()->name.value_or(u""), u"س x");
+    EXPECT_EQ(page.links1->front()->iconURL.value_or(u""), u"i&j.png");
+    EXPECT_EQ(page.links1->front()->level, 2);
+    EXPECT_EQ(linkIds(*page.links2), (std::vector<rt::String>{u"r"}));
+    ASSERT_EQ(page.images->size(), 2u);
+    EXPECT_EQ(page.images->at(1)->targURL, u"2.png");
+    EXPECT_EQ(list->at(1)->id, u"second");
+    EXPECT_EQ(list->at(1)->title, u"دو");
 }
 
 // The load parses the file's bytes in place and places a fault in the decoded text: the
@@ -366,18 +485,14 @@
         "",                                                           // nothing
     };
     for (const char* c : cases) {
+        SCOPED_TRACE(c);
         const std::string utf8 = c;
-        auto told = [&](auto&& read) {
-            rt::TraceCapture cap;
-            EXPECT_THROW(read(), rt::TypeError) << c;
-            return cap.warnings();
-        };
-        const auto fromView = told([&] { return Contents::parsePages(std::string_view(utf8), "f.xml"); });
+        const auto fromView = refusedWith([&] { Contents::parsePages(std::string_view(utf8), "f.xml"); });
         std::string rewritten = utf8;
         // The bytes keep the three-byte mark, but the decoded text passed beside them does not.
         // The position must still come out as the bytes reading gives it.
         const std::string text = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? utf8.substr(3) : utf8;
-        const auto inPlace = told([&] { return Contents::parsePages(rewritten, rt::fromUtf8(text), "f.xml"); });
+        const auto inPlace = refusedWith([&] { Contents::parsePages(rewritten, rt::fromUtf8(text), "f.xml"); });
         // The bytes reading gives exactly one warning, and the in-place warnings must match it
         // line for line.
         ASSERT_EQ(fromView.size(), 1u) << c;
@@ -444,7 +559,7 @@
     auto document = [](int titleLevels) { return "<d>\n<page id=\"p\">" + titleChain(titleLevels) + "</page></d>"; };
     // Built from the documented limit, so that moving it fails here.
     const int deepest = 1000 - 3;
-    auto pages = Contents::parsePages(std::string_view(document(deepest)), "f.xml");
+    auto pages = pagesOf(document(deepest));
     ASSERT_EQ(pages->size(), 1u);
     EXPECT_EQ(pages->front()->title, rt::fromUtf8(titleChainMarkup(deepest, "")));
 
